The combo box tests mostly leave the control's settings at their defaults. The search interval is never changed, nor is the beep switched off, read-only is not tried on a box with an edit field, and the state colours, hot tracking and the frame controller's notification mask have no checks. A fault in one of these settings would pass unnoticed. Please cover them: the interval and beep in the key tests, read-only on an editable box and after it is turned off, the colour per state, the frame margin, hot tracking, and how controller values reach, skip or stay with the combo.

The key search test is table-driven. Each step gives a wait, a key, the expected index, the search text and the beep count. The `Case` struct holds only a name and steps, so every row runs with whatever interval and beep setting the combo is constructed with. The comment says that 500 ms keeps the prefix and 1600 ms starts afresh, and that describes only the default interval. If `SetSearchInterval` stored its value but the search ignored it, these rows would all still pass.

I extend that table instead of writing a second loop, because the steps already express what I need. Two trailing members with default initialisers, `interval` and `beep`, leave the present rows as they are, and only the new rows name a setting. A separate test would have to repeat the three expectations per step for little gain.

The new waits are chosen against the old ones. With an interval of 3000, `b`, a wait of 1600 and then `e` gives the prefix "be" and index 4. Under the default interval the same wait would start afresh with "e", which no item starts with. With an interval of 300, `b`, a wait of 500 and then `c` gives "c" and index 5. Under the default the prefix would become "bc", which also matches nothing. Each row can therefore pass only if the setting really takes part in the search.

Setting the interval in every case has a cost: the old rows would no longer prove the default, since the loop would set 1500 itself. For that reason the loop first checks that `SearchInterval` is 1500 and `BeepOnInvalidKey` is true, and only then applies the values from the case. A changed default still fails, as it does today.

The beep rows mirror sequences whose outcome is already settled. Typing `a` and then `x` leaves index 1 and the prefix "a", and Backspace on an empty prefix leaves index -1. With the beep off, the only difference is that the count stays 0. This matters because the setting should silence the refusal, not turn it into an acceptance.

The editable table has the same gap. Its row for "bz" with editing not allowed expects "banana" with "anana" selected and one beep. I add the same keys with the beep off, which must give the same text and selection but no beep. I also add "be" with editing not allowed: `b` completes to "banana", then `e` replaces the selected tail, and the text becomes "berry" with "rry" selected. That shows the restriction still lets a matching second letter through.

Read-only deserves its own test with an edit field, because there the keys go to the line edit and not to the combo widget, so a different path has to refuse them. The box starts on Abacus and receives a letter, Backspace, Delete and Down. After each key the text must still be "Abacus" and the index 2, and no event may be logged. I clear the log after the set-up so that only the keys are judged. Checking inside the loop names the key that broke through, where a single check at the end could hide two changes that cancel out.

Turning read-only off again is a separate case. A refused `b` must leave the index at -1, and once the state is lifted, `c` must select index 5 and raise Select, then Change. I move the clock on by 1600 ms in between, so that this test is about the read-only state and does not also depend on what the search remembers of a refused key.

For the state colours I give the normal, focus, disabled and read-only states four different colours and read `Color()` after each transition. Different values are essential, since the framing's focus colour defaults to the window colour and could hide a missing update. The focus goes to the other control first, so the normal colour is really the one in force. I return to white after each state, because a colour that sticks is as likely a fault as one that is never applied. I do not combine read-only with focus, since which colour wins there depends on a further setting whose exact rule still has to be checked.

The framing also documents that a focus colour equal to the normal colour moves along with it. A short tail of the same test sets both to white and changes the normal colour to cream. The focus colour must then be cream too, and focusing the box must show it.

The frame checks rest on the pixel at x = 0 halfway down the box, which the flat button test already reads as blue. A small fixture helper returns it. For hot tracking the frame is blue, the hot colour red and the hot style flat, so the two looks differ only in colour at that pixel. Switching tracking on must make the frame visible, entering must turn the pixel red, and leaving must turn it blue again. The string list that collects the mouse events is declared before the fixture, so the handlers cannot outlive it.

The margin needs only arithmetic. The box is 150 by 24 and a visible frame takes two pixels on each side, so the client rectangle goes from (0, 0, 150, 24) to (2, 2, 148, 22) and back when the frame is hidden. This is worth pinning because the base widget is laid out in that rectangle.

For the controller, the present test makes its settings before attaching, so it shows only the push at registration. I change the button colour and the frame colour while the combo is attached and read both pixels again. A second test masks out `fcpFlatButtonColor`: the combo keeps yellow both on attaching and on a later change, while the frame colour still follows. It also checks that nothing arrives between `BeginUpdate` and `EndUpdate`, and that a detached combo keeps its last colour. A third test lets the controller go out of scope first, after which the combo's reference must be null and its blue frame colour must remain.

I deliberately keep the opened list's width and `TabOnEnter` out of this. Their visible effect probably depends on the popup's own borders and on the tab chain, and I would be guessing at the expected values. The fixture gains only `Type`, `Wait` and the pixel helper; the first two also replace the loop and the clock arithmetic that the table tests spell out now, with the same keys and the same waits.

@@ -1,7 +1,8 @@
 /*
  * Drives a combo box on a shown form with real key and mouse events and checks incremental search
  * by typed keys, the order of drop-down events, read-only behaviour, completion in the edit field,
- * item values, deletion notices, the not-in-list event and frame painting. Fixture builds the form
+ * item values, deletion notices, the not-in-list event, the colour of each state, hot tracking, the
+ * frame controller and frame painting. Fixture builds the form
  * with six items and a second control to move focus to, and logs each event's name so whole
  * sequences can be compared. ScriptedHooks fixes the clock and counts beeps, so tests move time by
  * changing FixedNow instead of waiting.
@@ -74,6 +75,17 @@
     else
       QTest::keyClick(KeyTarget(), Qt::Key(key));
   }
+  // Types lower-case letters, one key click each.
+  void Type(const QString& keys) {
+    for (QChar k : keys) Key(k.toLatin1());
+  }
+  // Moves the fixed clock on instead of waiting.
+  void Wait(int ms) { hooks.FixedNow = hooks.FixedNow.addMSecs(ms); }
+  // The colour at the left edge halfway down the 24-pixel box, where a visible frame is painted.
+  TColor FramePixel() {
+    QImage image = Grab();
+    return At(image, 0, 12);
+  }
   QImage Grab() {
     QApplication::processEvents();
     return combo->grab().toImage();
@@ -93,11 +105,15 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The combo's own defaults; a case names them only to change them.
+    int interval = 1500;
+    bool beep = true;
   };
   // Each step is the wait before the key, the key, then the expected ItemIndex, search text and
   // beeps so far, with items 0 北京, 1 apple, 2 Abacus, 3 banana, 4 berry, 5 cherry. The search
-  // ignores letter case, so "ab" finds Abacus at 2; 500 ms keeps the prefix, while after 1600 ms
-  // it starts afresh and c finds cherry.
+  // ignores letter case, so "ab" finds Abacus at 2. With the default interval 500 ms keeps the
+  // prefix, while after 1600 ms it starts afresh and c finds cherry; the cases with an interval of
+  // their own use the same two waits with the opposite outcome.
   const Case cases[] = {
       {"b then e quickly", {{0, 'b', 3, "b", 0}, {500, 'e', 4, "be", 0}}},
       {"e after a pause", {{0, 'b', 3, "b", 0}, {1600, 'c', 5, "c", 0}}},
@@ -106,13 +122,22 @@
       {"backspace emptying selects the first", {{0, 'c', 5, "c", 0}, {0, Qt::Key_Backspace, 0, "", 0}}},
       {"backspace on nothing beeps", {{0, Qt::Key_Backspace, -1, "", 1}}},
       {"escape selects the first", {{0, 'c', 5, "c", 0}, {0, Qt::Key_Escape, 0, "", 0}}},
+      {"a longer interval keeps the prefix", {{0, 'b', 3, "b", 0}, {1600, 'e', 4, "be", 0}}, 3000},
+      {"a shorter interval drops the prefix", {{0, 'b', 3, "b", 0}, {500, 'c', 5, "c", 0}}, 300},
+      {"no match without the beep", {{0, 'a', 1, "a", 0}, {0, 'x', 1, "a", 0}}, 1500, false},
+      {"backspace on nothing without the beep", {{0, Qt::Key_Backspace, -1, "", 0}}, 1500, false},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case, so the clock, the beep count and the search text start anew.
     Fixture f;
     f.Focus(f.combo);
+    // The defaults are checked before the case sets its values, so a changed default still fails.
+    EXPECT_EQ(f.combo->SearchInterval(), 1500) << c.name;
+    EXPECT_TRUE(f.combo->BeepOnInvalidKey()) << c.name;
+    f.combo->SetSearchInterval(c.interval);
+    f.combo->SetBeepOnInvalidKey(c.beep);
     for (const Step& s : c.steps) {
-      f.hooks.FixedNow = f.hooks.FixedNow.addMSecs(s.waitMs);
+      f.Wait(s.waitMs);
       f.Key(s.key);
       EXPECT_EQ(f.combo->ItemIndex(), s.index) << c.name << " key " << s.key;
       EXPECT_EQ(f.combo->SearchText(), s.search) << c.name << " key " << s.key;
@@ -170,12 +195,77 @@
   EXPECT_TRUE(f.log.isEmpty());
 }
 
+TEST(FwCustomComboBox, ReadOnlyEditableBoxKeepsItsText) {
+  Fixture f(TComboBoxStyle::csDropDown);
+  f.combo->SetItemIndex(2);
+  f.combo->SetReadOnly(true);
+  f.Focus(f.combo);
+  // Only what the keys raise is of interest, not what the set-up may have raised.
+  f.log.clear();
+  QLineEdit* edit = f.combo->Widget()->lineEdit();
+  // Here the keys go to the line edit: typing, both ways of deleting and moving to the next item
+  // are all refused.
+  for (int key : {int('b'), int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Down)}) {
+    f.Key(key);
+    EXPECT_EQ(edit->text(), "Abacus") << "key " << key;
+    EXPECT_EQ(f.combo->ItemIndex(), 2) << "key " << key;
+  }
+  EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(FwCustomComboBox, KeysWorkAgainAfterReadOnly) {
+  Fixture f;
+  f.combo->SetReadOnly(true);
+  f.Focus(f.combo);
+  f.Key('b');
+  EXPECT_EQ(f.combo->ItemIndex(), -1);
+  EXPECT_TRUE(f.log.isEmpty());
+  f.combo->SetReadOnly(false);
+  // Past the search interval, so c starts a search of its own.
+  f.Wait(1600);
+  f.Key('c');
+  EXPECT_EQ(f.combo->ItemIndex(), 5);
+  EXPECT_EQ(f.combo->SearchText(), "c");
+  EXPECT_EQ(f.log, QStringList({"Select", "Change"}));
+}
+
+TEST(FwCustomComboBox, ColourFollowsTheState) {
+  Fixture f;
+  f.Focus(f.other);
+  // Four different colours, so that each state can be told from the others.
+  f.combo->SetColor(clWhite);
+  f.combo->SetFocusColor(clYellow);
+  f.combo->SetDisabledColor(clSilver);
+  f.combo->SetReadOnlyColor(clAqua);
+  EXPECT_EQ(f.combo->Color(), clWhite);
+  // Each state is left again, and the normal colour must come back every time.
+  f.Focus(f.combo);
+  EXPECT_EQ(f.combo->Color(), clYellow);
+  f.Focus(f.other);
+  EXPECT_EQ(f.combo->Color(), clWhite);
+  f.combo->SetReadOnly(true);
+  EXPECT_EQ(f.combo->Color(), clAqua);
+  f.combo->SetReadOnly(false);
+  EXPECT_EQ(f.combo->Color(), clWhite);
+  f.combo->SetEnabled(false);
+  EXPECT_EQ(f.combo->Color(), clSilver);
+  f.combo->SetEnabled(true);
+  EXPECT_EQ(f.combo->Color(), clWhite);
+  // A focus colour equal to the normal colour moves along with it.
+  f.combo->SetFocusColor(clWhite);
+  f.combo->SetColor(clCream);
+  EXPECT_EQ(f.combo->FocusColor(), clCream);
+  f.Focus(f.combo);
+  EXPECT_EQ(f.combo->Color(), clCream);
+}
+
 TEST(FwCustomComboBox, EditableBoxCompletesFromTheItems) {
   struct Case {
     const char* name;
     bool allowEdit, keepCase;
     QString keys, text, selected;
     int beeps;
+    bool beepOn = true;
   };
   // selected is the completed tail left selected so further typing replaces it. Without keepCase
   // the item's own spelling replaces the typed "ab"; with AllowEdit off the refused z beeps and
@@ -185,13 +275,16 @@
       {"keeps the typed case", true, true, "ab", "abacus", "acus", 0},
       {"free text passes", true, false, "zq", "zq", "", 0},
       {"only items when edit is not allowed", false, false, "bz", "banana", "anana", 1},
+      {"a matching letter passes when edit is not allowed", false, false, "be", "berry", "rry", 0},
+      {"refuses without the beep", false, false, "bz", "banana", "anana", 0, false},
   };
   for (const Case& c : cases) {
     Fixture f(TComboBoxStyle::csDropDown);
     f.combo->SetAllowEdit(c.allowEdit);
     f.combo->SetKeepSearchCase(c.keepCase);
+    f.combo->SetBeepOnInvalidKey(c.beepOn);
     f.Focus(f.combo);
-    for (QChar k : c.keys) f.Key(k.toLatin1());
+    f.Type(c.keys);
     QLineEdit* edit = f.combo->Widget()->lineEdit();
     EXPECT_EQ(edit->text(), c.text) << c.name;
     EXPECT_EQ(edit->selectedText(), c.selected) << c.name;
@@ -294,6 +387,12 @@
   // the 24-pixel box shows the blue frame.
   EXPECT_EQ(At(image, b.Left + 2, b.Top + 2), Rgb(clLime));
   EXPECT_EQ(At(image, 0, 12), Rgb(clBlue));
+  // Colours changed while the combo is attached reach it one by one.
+  controller.SetFlatButtonColor(clYellow);
+  controller.SetFrameColor(clRed);
+  image = f.Grab();
+  EXPECT_EQ(At(image, b.Left + 2, b.Top + 2), Rgb(clYellow));
+  EXPECT_EQ(f.FramePixel(), Rgb(clRed));
   // With neither frame nor flat button, hovering repaints nothing of ours.
   controller.SetFlatButtons(false);
   controller.SetFrameVisible(false);
@@ -303,4 +402,81 @@
   EXPECT_EQ(f.Grab(), image);
 }
 
+TEST(FwCustomComboBox, VisibleFrameNarrowsTheClientArea) {
+  Fixture f;
+  // The box is 150 by 24; a visible frame takes two pixels on each side.
+  EXPECT_EQ(f.combo->ClientRect(), Rect(0, 0, 150, 24));
+  f.combo->SetFrameVisible(true);
+  EXPECT_EQ(f.combo->ClientRect(), Rect(2, 2, 148, 22));
+  f.combo->SetFrameVisible(false);
+  EXPECT_EQ(f.combo->ClientRect(), Rect(0, 0, 150, 24));
+}
+
+TEST(FwCustomComboBox, HotTrackingFollowsTheMouse) {
+  // Declared before the fixture, so the handlers never outlive it.
+  QStringList mouse;
+  Fixture f;
+  f.combo->OnMouseEnter = [&](TObject*) { mouse << "Enter"; };
+  f.combo->OnMouseLeave = [&](TObject*) { mouse << "Leave"; };
+  // The focus is elsewhere, so only the mouse can make the frame hot.
+  f.Focus(f.other);
+  f.combo->SetFrameColor(clBlue);
+  f.combo->SetFrameHotColor(clRed);
+  // The same style in both states: the colour alone tells them apart.
+  f.combo->SetFrameHotStyle(TFrameStyle::fsFlat);
+  f.combo->SetFrameHotTrack(true);
+  // Hot tracking makes the frame visible by itself.
+  EXPECT_TRUE(f.combo->FrameVisible());
+  EXPECT_EQ(f.FramePixel(), Rgb(clBlue));
+  f.Hover(true);
+  EXPECT_EQ(f.FramePixel(), Rgb(clRed));
+  f.Hover(false);
+  EXPECT_EQ(f.FramePixel(), Rgb(clBlue));
+  EXPECT_EQ(mouse, QStringList({"Enter", "Leave"}));
+}
+
+TEST(FwCustomComboBox, NotificationMaskKeepsTheCombosOwnValue) {
+  Fixture f;
+  TFwFrameController controller;
+  controller.SetFlatButtonColor(clLime);
+  controller.SetFrameColor(clBlue);
+  f.combo->SetFlatButtonColor(clYellow);
+  f.combo->SetFrameControllerNotifications(fcnAll & ~FcpBit(TFwFrameControllerProperty::fcpFlatButtonColor));
+  f.combo->SetFrameController(&controller);
+  EXPECT_TRUE(controller.Contains(f.combo));
+  // Attaching pushes the frame colour but not the masked button colour.
+  EXPECT_EQ(f.combo->FrameColor(), clBlue);
+  EXPECT_EQ(f.combo->FlatButtonColor(), clYellow);
+  // The same holds for a later change of either value.
+  controller.SetFlatButtonColor(clRed);
+  controller.SetFrameColor(clRed);
+  EXPECT_EQ(f.combo->FrameColor(), clRed);
+  EXPECT_EQ(f.combo->FlatButtonColor(), clYellow);
+  // Between BeginUpdate and EndUpdate the combo keeps what it has.
+  controller.BeginUpdate();
+  controller.SetFrameColor(clGreen);
+  EXPECT_EQ(f.combo->FrameColor(), clRed);
+  controller.EndUpdate();
+  EXPECT_EQ(f.combo->FrameColor(), clGreen);
+  EXPECT_EQ(f.combo->FlatButtonColor(), clYellow);
+  // A combo that left the controller no longer follows it.
+  f.combo->SetFrameController(nullptr);
+  EXPECT_EQ(controller.ControlCount(), 0);
+  controller.SetFrameColor(clNavy);
+  EXPECT_EQ(f.combo->FrameColor(), clGreen);
+}
+
+TEST(FwCustomComboBox, ControllerFreedFirstLeavesItsValues) {
+  Fixture f;
+  {
+    TFwFrameController controller;
+    controller.SetFrameColor(clBlue);
+    f.combo->SetFrameController(&controller);
+    EXPECT_EQ(f.combo->FrameController(), &controller);
+  }
+  // The reference is cleared, while the colour pushed before stays.
+  EXPECT_EQ(f.combo->FrameController(), nullptr);
+  EXPECT_EQ(f.combo->FrameColor(), clBlue);
+}
+
 } // namespace
